Some rows of the module-state test check several globals under one label, such as "video" or "cursor and interval". When the shared reset misses one of them, the failure names only the group, and someone has to work out which value kept its change. A row can also look sound although one of its assignments moves nothing, because the other assignments already take the row off its start. We want separate globals and settings in these groups to be proven and reported separately, under labels that no two rows share, with no existing check lost.

The table pairs a change with a start check for module-level state, and the comment above KeptValue already promises one row per kept value. Many rows do not keep that promise. The "video" row sets gVideoTabOpen, gVideoSavedLaps[0], gVideoSavedPage and gDualTimerOn in one lambda and joins four comparisons with && in the other. "cursor and interval" does the same with seven globals. The struct is fine as it stands; the way these rows fill it is the cause of the problem.

The first consequence is a vague failure. After ResetModuleState, the loop prints v.name followed by " after the reset". Suppose the reset forgets gVideoSavedPage. Today atStart returns false for the whole conjunction and the message reads "video after the reset", which leaves four candidates. With one row per global, the message reads "video saved page after the reset", and the other three video rows pass.

The second consequence is less obvious. The test also requires that atStart turns false once change has run, so that a row cannot pass without doing anything. For a conjunction, a single moved global is enough to satisfy that. If someone wrote gDataSettings.googlePort = 0 by mistake in the "globe link" row, googleOn would still be 1, atStart would return false, and the mistake would go unnoticed. In a row of its own, the port would still read 0 after its change, atStart would return true, and the check would fail under the label "globe link port".

I considered giving KeptValue a list of named parts, each with its own start check. That would keep the groups, but it needs a second record type and nested loops in the passes, and the single-value rows would have to be rewritten too. The existing record already expresses exactly one label, one change and one check, so splitting the rows uses the structure as it was meant and leaves the passes alone.

A macro that builds a row from a global, a changed value and a start value would be shorter to type. It does not fit all the rows, though: gTrackName and gSessionName are changed with strcpy and checked through their first character. Plain lambdas also keep the table readable in its present style, and most rows still fit on one line.

The split must lose nothing, so I carry over each assignment and each comparison with the same constants. gPendingCursorNumber still goes to 6 and must return to 5, gIntervalDirection goes to -1 and must return to 1, and gVideoSavedLaps[0] goes to 2 and must return to -1. None of the changed values equals its start value, so each new row passes the check that its change moves something. The start conditions are the same ones that the conjunctions demand today, so the reset is asked for nothing new.

The chained assignment of gCurrentGraph, gContextGraph and gDraggedDiagGraph needs a little care. I split it into three rows that each store the address of gSomeGraph. That is the same address as before, so no new object is needed. The rows for gReportChannels[0] and gVideoSavedPage likewise keep their existing gSomeChannel and gSomePage.

Running the changes in more steps should not alter the state that the reset meets. The comment before ResetModuleState says that all changes run before the one reset, and that remains so with more rows. The globals still hold the same set of changed values at that moment, so the reset is exercised with the combined state it sees today.

The "pilot colours" row stays as it is. It concerns a single array, and its change moves only gPilotColours[1], while its check also reads gPilotColours[0]. Moving the first colour as well would demand something of the reset that this row does not demand today, and whether the reset writes that element still has to be checked in the reset itself. It is a separate question from globals that share a label.

Finer rows make the label more important, because it is now what identifies a single global. Rows like these are usually written by copying a neighbour, and a label left over from the copy would bring the ambiguity back. I therefore add a small test that inserts each v.name into a std::set<std::string> and expects the insertion to succeed. If two rows were both called "label colour", the second insertion would return false and the test would report "label colour names two rows". It uses EXPECT_TRUE, so it goes on to report further duplicates, and it needs only the <set> header.

The labels change for anyone who searches test output: "reports" becomes "report channels" and "playback position", for example. I derive the new labels from the identifiers, so a reader can go from the message to the global without opening the table. The name of the existing test does not change, so a filter that selects it still works.

The comments need to follow. The remark inside "cursor and interval", which explains that one row changes several globals at once, no longer applies and goes away with that row. In its place, the comment above KeptValue says why a row must not bundle separate globals, since that is where someone adding a row will look. What the tests should pin down is then clear: each global in the former groups leaves its start by its own change, returns to it after the reset, and has a label of its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 namespace {
 
 // One row per kept value. change moves the real global away from its start, and atStart checks the
-// start value; name labels the failures.
+// start value; name labels the failures. A row never bundles separate globals: the test asks atStart
+// right after change, so one global that moved would hide another that did not, and a failure would
+// not say which of them the reset missed.
 struct KeptValue {
     const char *name;
     std::function<void()> change;      /* what a test may leave behind */
@@ -61,41 +64,47 @@
         {"message table", [] { SelectMessageTable(1); }, [] { return gMessages == nullptr; }},
         {"language", [] { gLanguage = 1; }, [] { return gLanguage == 0; }},
         {"unit", [] { gDataSettings.unit = 1; }, [] { return gDataSettings.unit == 0; }},
-        {"globe link", [] { gDataSettings.googleOn = 1; gDataSettings.googlePort = 8080; },
-         [] { return gDataSettings.googleOn == 0 && gDataSettings.googlePort == 0; }},
+        {"globe link on", [] { gDataSettings.googleOn = 1; }, [] { return gDataSettings.googleOn == 0; }},
+        {"globe link port", [] { gDataSettings.googlePort = 8080; }, [] { return gDataSettings.googlePort == 0; }},
         {"pilot colours", [] { gPilotColours[1] = 0x123456; },
          [] { return gPilotColours[0] == 0xFF0000 && gPilotColours[1] == 0x0000FF; }},
         {"pilots", [] { gNbPilots = 2; }, [] { return gNbPilots == -1; }},
-        {"track and session", [] { strcpy(gTrackName, "MAGNY"); strcpy(gSessionName, "S1"); gForcedLapIndex = 3; },
-         [] { return !gTrackName[0] && !gSessionName[0] && gForcedLapIndex == -1; }},
-        {"screen state", [] { gScreenState = 1; gMapShown = 1; gBuildScreenHook = +[] {}; },
-         [] { return gScreenState == 0 && gMapShown == 0 && gBuildScreenHook == nullptr; }},
-        {"display options", [] { gDisplayOptions.startLap = 1; gMapTraceColour = 0xFF; },
-         [] { return gDisplayOptions.startLap == 0 && gMapTraceColour == 0; }},
-        {"abscissa", [] { gTimeDistance = 1; gZoomBar.width = 300; },
-         [] { return gTimeDistance == 0 && gZoomBar.width == 0; }},
-        {"cursor and interval", [] {
-             // One row changes several globals at once. atStart needs all of them back, so a reset
-             // that restores only some of them fails the row.
-             gPendingCursorNumber = 6; gIntervalSelecting = 1; gIntervalEnd = 4.0f; gIntervalDirection = -1;
-             gCurrentGraph = gContextGraph = gDraggedDiagGraph = &gSomeGraph; },
-         [] { return gPendingCursorNumber == 5 && gIntervalSelecting == 0 && gIntervalEnd == 0.0f &&
-                     gIntervalDirection == 1 && !gCurrentGraph && !gContextGraph && !gDraggedDiagGraph; }},
-        {"trace menus", [] { gContextTrace = 2; gLabelColour = 0xFF; },
-         [] { return gContextTrace == -1 && gLabelColour == 0; }},
-        {"clicked table cell", [] { gClickedTableKind = 2; gClickedChannelIndex = 4; gClickedRow = 5; gPilotColumnChosen = 1; },
-         [] { return gClickedTableKind == 0 && gClickedChannelIndex == 0 && gClickedRow == 0 && gPilotColumnChosen == 0; }},
-        {"reports", [] { gReportChannels[0] = &gSomeChannel; gPlaybackPosition = 12.0f; },
-         [] { return !gReportChannels[0] && gPlaybackPosition == 0.0f; }},
-        {"split report", [] { gSplitReportDelta = 1; gSplitReport[1].ideal = 61.2; },
-         [] { return gSplitReportDelta == 0 && gSplitReport[1].ideal == 0.0; }},
+        {"track name", [] { strcpy(gTrackName, "MAGNY"); }, [] { return !gTrackName[0]; }},
+        {"session name", [] { strcpy(gSessionName, "S1"); }, [] { return !gSessionName[0]; }},
+        {"forced lap index", [] { gForcedLapIndex = 3; }, [] { return gForcedLapIndex == -1; }},
+        {"screen state", [] { gScreenState = 1; }, [] { return gScreenState == 0; }},
+        {"map shown", [] { gMapShown = 1; }, [] { return gMapShown == 0; }},
+        {"build screen hook", [] { gBuildScreenHook = +[] {}; }, [] { return gBuildScreenHook == nullptr; }},
+        {"display options start lap", [] { gDisplayOptions.startLap = 1; }, [] { return gDisplayOptions.startLap == 0; }},
+        {"map trace colour", [] { gMapTraceColour = 0xFF; }, [] { return gMapTraceColour == 0; }},
+        {"time or distance", [] { gTimeDistance = 1; }, [] { return gTimeDistance == 0; }},
+        {"zoom bar width", [] { gZoomBar.width = 300; }, [] { return gZoomBar.width == 0; }},
+        {"pending cursor number", [] { gPendingCursorNumber = 6; }, [] { return gPendingCursorNumber == 5; }},
+        {"interval selecting", [] { gIntervalSelecting = 1; }, [] { return gIntervalSelecting == 0; }},
+        {"interval end", [] { gIntervalEnd = 4.0f; }, [] { return gIntervalEnd == 0.0f; }},
+        {"interval direction", [] { gIntervalDirection = -1; }, [] { return gIntervalDirection == 1; }},
+        {"current graph", [] { gCurrentGraph = &gSomeGraph; }, [] { return !gCurrentGraph; }},
+        {"context graph", [] { gContextGraph = &gSomeGraph; }, [] { return !gContextGraph; }},
+        {"dragged diagnostic graph", [] { gDraggedDiagGraph = &gSomeGraph; }, [] { return !gDraggedDiagGraph; }},
+        {"context trace", [] { gContextTrace = 2; }, [] { return gContextTrace == -1; }},
+        {"label colour", [] { gLabelColour = 0xFF; }, [] { return gLabelColour == 0; }},
+        {"clicked table kind", [] { gClickedTableKind = 2; }, [] { return gClickedTableKind == 0; }},
+        {"clicked channel index", [] { gClickedChannelIndex = 4; }, [] { return gClickedChannelIndex == 0; }},
+        {"clicked row", [] { gClickedRow = 5; }, [] { return gClickedRow == 0; }},
+        {"pilot column chosen", [] { gPilotColumnChosen = 1; }, [] { return gPilotColumnChosen == 0; }},
+        {"report channels", [] { gReportChannels[0] = &gSomeChannel; }, [] { return !gReportChannels[0]; }},
+        {"playback position", [] { gPlaybackPosition = 12.0f; }, [] { return gPlaybackPosition == 0.0f; }},
+        {"split report delta", [] { gSplitReportDelta = 1; }, [] { return gSplitReportDelta == 0; }},
+        {"split report ideal", [] { gSplitReport[1].ideal = 61.2; }, [] { return gSplitReport[1].ideal == 0.0; }},
         {"suspension interval", [] { gSuspInterval[1] = 3.0f; }, [] { return gSuspInterval[1] == 0.0f; }},
-        {"statistics channels", [] { gStatChannels.count = 2; gStatChannels.text = "1:2"; },
-         [] { return gStatChannels.count == 0 && gStatChannels.text.empty(); }},
-        {"video", [] { gVideoTabOpen = 1; gVideoSavedLaps[0] = 2; gVideoSavedPage = &gSomePage; gDualTimerOn = 1; },
-         [] { return gVideoTabOpen == 0 && gVideoSavedLaps[0] == -1 && !gVideoSavedPage && gDualTimerOn == 0; }},
-        {"options", [] { gOptions.trace = 1; gOptions.mapWidth = 400; },
-         [] { return gOptions.trace == 0 && gOptions.mapWidth == 0; }},
+        {"statistics channels count", [] { gStatChannels.count = 2; }, [] { return gStatChannels.count == 0; }},
+        {"statistics channels text", [] { gStatChannels.text = "1:2"; }, [] { return gStatChannels.text.empty(); }},
+        {"video tab open", [] { gVideoTabOpen = 1; }, [] { return gVideoTabOpen == 0; }},
+        {"video saved laps", [] { gVideoSavedLaps[0] = 2; }, [] { return gVideoSavedLaps[0] == -1; }},
+        {"video saved page", [] { gVideoSavedPage = &gSomePage; }, [] { return !gVideoSavedPage; }},
+        {"dual timer on", [] { gDualTimerOn = 1; }, [] { return gDualTimerOn == 0; }},
+        {"options trace", [] { gOptions.trace = 1; }, [] { return gOptions.trace == 0; }},
+        {"options map width", [] { gOptions.mapWidth = 400; }, [] { return gOptions.mapWidth == 0; }},
         {"help page", [] { gHelpContext = 4; }, [] { return gHelpContext == 1; }},
         {"split manager", [] { gSavedCurrentPage = &gSomePage; }, [] { return gSavedCurrentPage == nullptr; }},
     };
@@ -120,3 +129,11 @@
     for (const KeptValue &v : KeptValues())
         EXPECT_TRUE(v.atStart()) << v.name << " after the reset";
 }
+
+// A failure above tells its row by the name alone, so no two rows may share one.
+TEST(ModuleStateTest, EveryKeptValueHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const KeptValue &v : KeptValues())
+        EXPECT_TRUE(names.insert(v.name).second) << v.name << " names two rows";
+}
